PlaceMarker in tDigitalForm spells out the same marker placement and the same interval calculation separately for the left and the right button, so a change to one can miss the other. State each once, while both clicks keep placing markers and returning intervals as today.

PlaceMarker has two branches that do almost the same work. For mbLeft it sets the position, visibility and tag of `moving`, then returns the absolute difference between `line->X(sample)` and `fixed->Position()`. For any other button it makes the same three calls on `fixed`, also shows `moving`, and returns the absolute difference between the two markers' positions. The two return expressions look different but mean the same thing, because in the left branch `moving` has just been set to `line->X(sample)`. A reader has to work that out, and a later change to how a marker is placed has to be made twice.

I move the three calls into a file-local function, PutOnSample, and let both branches call it. The return then moves below the branches and reads both positions from the markers. I could instead pick the marker with a conditional expression and always call `moving->SetVisible(true)`. That is shorter, but a left click would then show `moving` twice, and the comment that explains why a right click shows it would lose its place. Keeping the `if` and `else` leaves the sequence of setter calls for each button exactly as it is. The helper needs no class state, so it does not belong in the class declaration.

The results stay the same. With `fixed` at 2.0 and a left click on a sample whose X is 0.5, the present code computes |0.5 - 2.0| = 1.5 from the line, and the new code computes the same 1.5 from `moving->Position()`. With `moving` at 0.5 and a right click on a sample at 3.0, both versions give |0.5 - 3.0| = 2.5. The left case now relies on `SetPosition` keeping the value unchanged, which the right case already assumes for `fixed`.

A test should pin down both clicks: the returned interval, the tag and visibility of the placed marker, and that a left click leaves `fixed` untouched. It should also cover a right click before any left click, where `moving` becomes visible but keeps its position and tag. The windows that call PlaceMarker pass the same arguments as before, so nothing changes for them.

@@ -18,6 +18,13 @@
 #include "Tsp_XYLine.h"
 #include "Tsp_XYPlot.h"
 #include "tTextCopy.h"
+
+// Shows the marker on the sample of that index and keeps the index in its tag.
+static void PutOnSample(Tsp_LineMarker* marker, const Tsp_XYLine* line, int sample) {
+    marker->SetPosition(line->X(sample));
+    marker->SetVisible(true);
+    marker->SetTag(sample);
+}
 
 // The row must already exist and end with its free space. With two widgets and that space the
 // count is 3, so the new widget goes in at index 2.
@@ -95,16 +102,12 @@
 double tDigitalForm::PlaceMarker(TMouseButton button, const Tsp_XYLine* line, int sample,
                                  Tsp_LineMarker* moving, Tsp_LineMarker* fixed) {
     if (button == mbLeft) {
-        moving->SetPosition(line->X(sample));
+        PutOnSample(moving, line, sample);
+    } else {
+        PutOnSample(fixed, line, sample);
+        // The interval uses the moving marker's position even if no left click has placed it, so it
+        // is shown too.
         moving->SetVisible(true);
-        moving->SetTag(sample);
-        return std::fabs(line->X(sample) - fixed->Position());
     }
-    fixed->SetPosition(line->X(sample));
-    fixed->SetVisible(true);
-    fixed->SetTag(sample);
-    // The interval uses the moving marker's position even if no left click has placed it, so it is
-    // shown too.
-    moving->SetVisible(true);
     return std::fabs(moving->Position() - fixed->Position());
 }
